BM_LevelPhysicsStep shows how much the game's physics step costs next to Bullet, but not where the rest of the time goes. Its time counters are averages for the whole step, for Bullet and for their ratio, so a rise in the overhead cannot be traced to syncing, reading contacts back or game callbacks, and one very slow step vanishes among the others. Please have the benchmark report the average cost of each of those parts, and the same split for the slowest step, with the game time it ran at and how many events it delivered. The existing counters must keep their names and meaning.

BM_LevelPhysicsStep flies level 10 and, for each frame in which a physics step ran, reads the figures of that step from PhysicsStats. It adds syncMicros, bulletMicros, deriveMicros and deliverMicros into a single sum called whole, and bulletMicros alone into bullet. After the loop it reports game_step_us, bullet_us and overhead_x. The split into four parts is therefore available at every step, but the benchmark throws most of it away as soon as it has read it.

That makes overhead_x a figure that raises a question and does not answer it. If it climbs, the extra time may lie in syncing transforms into Bullet, in reading manifolds back, or in the game's own callbacks, and these are quite different pieces of code to look at. Whoever sees the rise has to profile or instrument the program to learn something that was already measured.

The second gap is that only averages survive. With the 1500 iterations registered here, a single step that costs thirty times the usual amount moves the mean by about two percent. Such a step is what a player would feel as a hitch, and it probably coincides with an event such as a gate being passed. The benchmark should name the slowest step and show how its time is divided.

I introduce a small struct, StepCost, with one member per part, a whole() that adds the parts, and operator+= for accumulating. costOf() fills it from a PhysicsStats. The loop then handles one value per step: it adds the value to total and compares it with slowest. The alternative is four more loose doubles for the sums and another four for the slowest step, and then the two groups would have to be kept in matching order by hand.

The reporting has the same shape for the average and for the slowest step, so one function, countCost(), writes both. It takes a prefix and a number of steps to divide by. With an empty prefix it produces game_step_us and bullet_us exactly as they are spelled today, plus sync_us, derive_us and deliver_us. With the prefix slowest_ and one step it produces the same five names for the slowest step. Anything that reads the present counters by name still finds them, and overhead_x is still the whole divided by Bullet's share.

Take two made-up steps as an example. The first costs 10 for sync, 60 for Bullet, 20 for derive and 10 for deliver, which is 100 microseconds. The second costs 10, 60, 30 and 300, which is 400. The present lines report game_step_us 250, bullet_us 60 and overhead_x about 4.17, and nothing suggests that callbacks are to blame. The new lines report those same three figures, and also sync_us 10, derive_us 25 and deliver_us 155. The slowest step then appears as slowest_game_step_us 400 with slowest_deliver_us 300, which points straight at the callbacks.

For the slowest step I also keep the game time and the number of events delivered. The time, slowest_at_s, is read from the world's clock right after the tick, so it can be matched with what happens in the flight at that moment. GameFlight seeds the shared random generator with a fixed value, so the flight is probably the same from run to run, although timing noise can still make a different step the slowest. slowest_events helps to tell a step that delivered many events from one in which a single callback was expensive. I considered printing a line per slow step, as the allocation tracing does, but counters also end up in the benchmark library's JSON output and are easier to compare.

There are a few edge cases. The comparison is strictly greater, so when two steps cost the same the earlier one is kept. slowest starts at zero, so the first step with any measured cost replaces it. A frame without a step is still skipped by the continue before any of this, so it cannot count a stale reading twice. If no step ran at all, the averages are zero divided by zero, just as they are now, while the slowest figures stay zero; I leave that as it is, because such a run measures nothing anyway.

The mean of the whole step is now computed from the four summed parts instead of from a sum of per-step totals. The two can differ in the last bits of a double, which is far below what a microsecond timer resolves. The extra work per iteration is a handful of additions and one comparison next to a full frame of the game, so the time reported by the benchmark itself should not move noticeably.

The comments need to follow: the one above the benchmark and the summary at the top should both mention the split and the slowest step. This is a benchmark, so I would check it by running it with a filter on LevelPhysicsStep. sync_us, bullet_us, derive_us and deliver_us should add up to game_step_us apart from rounding, the same should hold for the slowest_ counters, and slowest_game_step_us should be no smaller than game_step_us.

@@ -1,6 +1,7 @@
 // The whole game inside a level, headless: how long each level scene takes to build, what a
 // steady frame of flight costs and allocates, and how the game's physics step compares with
-// the Bullet step inside it on the level's own bodies.
+// the Bullet step inside it on the level's own bodies, part by part, on average and in the
+// slowest step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -124,28 +125,68 @@
 }
 BENCHMARK(BM_SteadyFlightFrame)->Arg(1)->Arg(0)->Iterations(60 * 30)->Unit(benchmark::kMicrosecond);
 
+// What physics steps cost in microseconds, split the way PhysicsStats splits it.
+struct StepCost {
+  double sync = 0;     // changes and sync in
+  double bullet = 0;   // Bullet's own step
+  double derive = 0;   // sync out, sweeps, contacts read back and diffed
+  double deliver = 0;  // the game's callbacks
+
+  double whole() const { return sync + bullet + derive + deliver; }
+  StepCost& operator+=(const StepCost& o) {
+    sync += o.sync;
+    bullet += o.bullet;
+    derive += o.derive;
+    deliver += o.deliver;
+    return *this;
+  }
+};
+
+StepCost costOf(const eng::PhysicsStats& s) { return {s.syncMicros, s.bulletMicros, s.deriveMicros, s.deliverMicros}; }
+
+// Counters for the cost per step, `cost` being that of `steps` steps together: the whole step
+// and each part of it, their names starting with `prefix`.
+void countCost(benchmark::State& state, const std::string& prefix, const StepCost& cost, std::int64_t steps) {
+  const double n = static_cast<double>(steps);
+  state.counters[prefix + "game_step_us"] = cost.whole() / n;
+  state.counters[prefix + "sync_us"] = cost.sync / n;
+  state.counters[prefix + "bullet_us"] = cost.bullet / n;
+  state.counters[prefix + "derive_us"] = cost.derive / n;
+  state.counters[prefix + "deliver_us"] = cost.deliver / n;
+}
+
 // The game's physics step on level 10 (changes and sync in, Bullet, reading contacts back,
-// delivering events to the game) against the Bullet step inside it, over 30 s of flight.
+// delivering events to the game) against the Bullet step inside it, over 30 s of flight: the
+// average cost of each part, and the same for the slowest step (slowest_*), with the game time
+// it ran at and the events it delivered.
 void BM_LevelPhysicsStep(benchmark::State& state) {
   bench::GameFlight g(10);
   g.untilCourse();
-  double whole = 0, bullet = 0;
+  StepCost total, slowest;
+  double slowestAt = 0;
+  int slowestEvents = 0;
   std::int64_t steps = 0;
   for (auto _ : state) {
     eng::PhysicsWorld& p = g.world.subsystem<eng::PhysicsWorld>();
     const std::int64_t before = p.stats().steps;
     g.world.tick(eng::Time::kFixedDeltaTime);  // one frame, one step
     if (p.stats().steps == before) continue;
-    const auto& s = p.stats();
-    whole += s.syncMicros + s.bulletMicros + s.deriveMicros + s.deliverMicros;
-    bullet += s.bulletMicros;
+    const StepCost cost = costOf(p.stats());
+    total += cost;
+    if (cost.whole() > slowest.whole()) {
+      slowest = cost;
+      slowestAt = g.world.time().time;
+      slowestEvents = p.stats().events;
+    }
     ++steps;
     if (!g.playing()) break;
   }
   const eng::PhysicsStats& s = g.world.subsystem<eng::PhysicsWorld>().stats();
-  state.counters["game_step_us"] = whole / static_cast<double>(steps);
-  state.counters["bullet_us"] = bullet / static_cast<double>(steps);
-  state.counters["overhead_x"] = whole / bullet;
+  countCost(state, "", total, steps);
+  state.counters["overhead_x"] = total.whole() / total.bullet;
+  countCost(state, "slowest_", slowest, 1);
+  state.counters["slowest_at_s"] = slowestAt;
+  state.counters["slowest_events"] = slowestEvents;
   state.counters["bodies"] = s.bodies;
   state.counters["static"] = s.staticColliders;
   state.counters["triggers"] = s.triggers;
